When a layout leaves the number of detail bands per page open, the number that fit is worked out once, from the section heights at the start of the report. Events may change those heights for a row or a page. Taller bands then run into the footer, and shorter ones leave the page partly empty.

Page breaks should follow the heights the sections have when the page is filled, and a band that exactly fills the remaining space should fit. The footer should sit by its current height and never start above the last band's end. Layouts with constant heights should otherwise paginate as before.

The constructor of `PageBuilder` works out the page capacity and the footer position. It takes `room` from the paper height, the margins and the header and footer heights, divides it by `layout.detail.height`, and stores the result in `m_capacity`. After that, `pageFull` only compares `m_onPage` with `m_capacity`, so no height is looked at again when a page break is decided.

That is correct only while every section keeps the height it had at the start. The sections are plain members of the layout, and the events exist to bind and format them, so an event can set `detail.height` for a row or `pageHeader.height` for a page. `openPage` already reads `pageHeader.height` after `pageHeaderFormat`, so the first band starts in the right place. The capacity and `m_footerTop`, however, still rest on the old numbers.

The figures from the present comment show the effect: paper height 16000, margins 700, header 1000, footer 800 and detail 500. The footer top is 14500, the room is 12800 and the capacity is 25. If `detailFormat` raises the bands to 1000, the page still takes 25 of them. They start at 1700 and would end at 26700, far past the footer and the paper.

The new test asks whether `m_y` plus the height of the coming band goes past the footer top. With bands of 1000, twelve of them end at 13700, and the thirteenth would reach 14700, which is more than 14500, so it opens a new page. With constant bands of 500, 25 of them end at 14200 and the twenty-sixth would reach 14700, so the count stays at 25. If a later page's header shrinks to 0, the bands start at 700 and 27 of them fit, where the fixed capacity would stop at 25.

I could recompute `m_capacity` in `openPage` instead, since the header height is known there. That would handle a changing header, but it would still assume that all bands on the page share one height. Rows that differ in height are the main case, so a running position is the right measure. The order of calls in `runLayout` already suits this: `detailFormat` runs before `pageFull`, so the height it leaves in the band is the one tested. I want the comment there to say so, because the order now matters for a second reason.

A layout that answers a positive `detailsPerPage` has chosen its own count, and that choice has to stand. For such a layout `m_maxBands` holds the count, `m_fitting` is false, and height plays no part in the break. `m_reserved` keeps the space for that many bands at their starting height. With 30 bands of 500 in the example, the footer goes to 1700 plus 15000, which is 16700. It does so on a last page with three bands as well, just as it does today.

The minimum of one band per page also has to survive. `pageFull` is asked only when a page is open, and an open page should already hold a band, so an oversized band still gets a page and the next one moves on. `m_reserved` covers at least one band, which matches the present `qMax(1, ...)`. The footer therefore keeps its lowered position even on a page that has no band but whose starting band is too tall for the room.

Bands without height need care, because a test on height alone would never find the page full. A layout that starts with a detail height of 0 gets a capacity of 1 today, and I keep that. If an event sets the height to 0 for a single row, that row should simply take no space, without forcing a break. A layout that keeps doing this while always answering `Print` would then never reach `MaxPages`, so I also limit a page to 2000 bands. That is far more than any legible band height allows on ordinary paper.

Rounding is the other trap. `m_y` is probably built up by repeated addition, so an exact fit can end up a tiny fraction beyond the limit, and a strict comparison would lose a band. I therefore allow a tolerance of 0.01 twips, which is invisible on paper. The present truncation has the same weakness: a room of 0.3 and a band of 0.1 give 2 instead of 3. So a band that fits exactly but is lost to rounding today will now be placed, and this is the one difference a layout with constant heights can see in its page breaks.

The footer has to follow the same rule. `pageFooterFormat` runs just before the footer is placed, so its top can be taken from the height it has then. If the event raises the footer from 800 to 1500 on a page with few bands, the footer starts at 13800 instead of 14500 and still ends at the bottom margin.

A footer that grows only at that point can still find the page already filled. With bands ending at 14200, a top of 13800 would overlap them, so I take the largest of the foot position, the reserved space and `m_y`, which gives 14200. The footer then reaches 400 twips past the bottom margin, ending at 15700 against a margin edge of 15300. I accept that, because the bands are already placed and readable text matters more than the margin. The same maximum protects a fixed count whose rows grow.

A test should use a small layout that fills its pages by height and changes `detail.height` in `detailFormat`, and check both the number of bands per page and that none reaches below the footer's top. Further cases should pin 25 bands at constant height, the footer position for an oversized fixed count on a partly filled page, one band per page for a starting height of 0, and a footer that changes height in `pageFooterFormat`. A non-zero shift is worth including too, since the footer end and the header top both carry it and the breaks must not depend on it.

@@ -2,8 +2,9 @@
  * Drives a BandedLayout through its events and turns its sections into pages of drawing
  * operations. runLayout asks detailFormat for each band; PageBuilder then closes a full page,
  * opens one when none is open and places the band, keeping the current page, the next band's top
- * and the bands placed. Each control is placed by translating its coordinates by the section's
- * origin, which already includes the margins and the user's shift.
+ * and the bands placed. An event may change the height of a section, so the room on a page is
+ * measured with the heights the events have left. Each control is placed by translating its
+ * coordinates by the section's origin, which already includes the margins and the user's shift.
  */
 #include "print/BandedRenderer.h"
 
@@ -18,6 +19,13 @@
 // A layout that keeps answering Print after its data has ended would never finish; no
 // invoice comes anywhere near this.
 constexpr int MaxPages = 1000;
+
+// Bands that an event leaves without height would never fill a page, and the page cap would
+// never be reached; no legible band is so low that this many fit on a page.
+constexpr int MaxBandsPerPage = 2000;
+
+// In twips: a band that fills the page exactly must not be lost to rounding.
+constexpr double FitTolerance = 0.01;
 
 // Label and Field become text, Line and Box become shapes; only the fields each kind uses are
 // filled.
@@ -57,22 +65,30 @@
         const QSizeF paper = paperTwips(setup.pageSize);
         m_left = setup.margins.left() + setup.shift.x();
         m_headerTop = setup.margins.top() + setup.shift.y();
-        // The footer sits at the foot of the page; the user's offsets move it with the rest.
-        const double footerTop = paper.height() - setup.margins.bottom() - layout.pageFooter.height;
-        const double room = footerTop - setup.margins.top() - layout.pageHeader.height;
-        // Example: paper height 16000, top and bottom margins 700, header 1000, footer 800, detail
-        // 500 give footerTop 14500, room 12800 and 25 bands; at least one band counts as fitting
-        // even when room is short.
-        const int fitting = layout.detail.height > 0 ? qMax(1, int(room / layout.detail.height)) : 1;
-        m_capacity = layout.detailsPerPage() > 0 ? layout.detailsPerPage() : fitting;
-        const double detailEnd = layout.pageHeader.height + m_capacity * layout.detail.height;
+        // The footer ends at the foot of the page; the user's offsets move it with the rest.
+        m_footerEnd = paper.height() - setup.margins.bottom() + setup.shift.y();
+        m_fitting = layout.detailsPerPage() <= 0;
+        // A layout whose band has no height to begin with gets one band on each page.
+        if (m_fitting)
+            m_maxBands = layout.detail.height > 0 ? MaxBandsPerPage : 1;
+        else
+            m_maxBands = layout.detailsPerPage();
         // When detailsPerPage asks for more bands than fit, the footer moves down below them
-        // instead of overlapping; the shift is added after comparing, as both sides are unshifted.
-        m_footerTop = std::max(footerTop, setup.margins.top() + detailEnd) + setup.shift.y();
+        // instead of overlapping, and by the same distance on a page that is only partly filled.
+        m_reserved = qMax(1, layout.detailsPerPage()) * layout.detail.height;
     }
 
     bool pageOpen() const { return m_open; }
-    bool pageFull() const { return m_onPage >= m_capacity; }
+    // Whether the band just formatted has to go on a new page. Asked only when the page already
+    // holds a band, so a band too tall for any page still gets placed.
+    // Example: paper height 16000, top and bottom margins 700, header 1000 and footer 800 leave
+    // the bands 1700 to 14500; 25 bands of 500 end at 14200 and the next one opens a page.
+    bool pageFull() const
+    {
+        if (m_onPage >= m_maxBands)
+            return true;
+        return m_fitting && m_y + m_layout.detail.height > footerTop() + FitTolerance;
+    }
     int pageCount() const { return int(m_pages.size()); }
 
     void openPage()
@@ -80,7 +96,8 @@
         m_layout.pageHeaderFormat();
         m_pages.append(ReportPage{});
         placeSection(m_layout.pageHeader, {m_left, m_headerTop}, m_pages.last().ops);
-        m_y = m_headerTop + m_layout.pageHeader.height;
+        m_bodyTop = m_headerTop + m_layout.pageHeader.height;
+        m_y = m_bodyTop;
         m_onPage = 0;
         m_open = true;
     }
@@ -95,20 +112,29 @@
     void closePage()
     {
         m_layout.pageFooterFormat();
-        placeSection(m_layout.pageFooter, {m_left, m_footerTop}, m_pages.last().ops);
+        // The event may have made the footer taller after the bands were placed; it then starts
+        // below the last band instead of overlapping it.
+        const double top = std::max({footerTop(), m_bodyTop + m_reserved, m_y});
+        placeSection(m_layout.pageFooter, {m_left, top}, m_pages.last().ops);
         m_open = false;
     }
 
     QList<ReportPage> takePages() { return std::move(m_pages); }
 
 private:
+    // Where a footer of the present height starts when it sits at the foot of the page.
+    double footerTop() const { return m_footerEnd - m_layout.pageFooter.height; }
+
     BandedLayout &m_layout;
     QList<ReportPage> m_pages;
     double m_left = 0;
     double m_headerTop = 0;
-    double m_footerTop = 0;
+    double m_bodyTop = 0;   // top of the first band on the current page
+    double m_footerEnd = 0;
+    double m_reserved = 0;  // height below m_bodyTop that the footer always leaves free
     double m_y = 0;
-    int m_capacity = 1;
+    bool m_fitting = true;  // the page is filled by height, not by detailsPerPage
+    int m_maxBands = 1;
     int m_onPage = 0;
     bool m_open = false;
 };
@@ -142,8 +168,8 @@
     while (true) {
         const bool hasRow = row < layout.rowCount();
         // The event runs before the page check, so it can end the report without opening a new
-        // page; after the data, row stays -1 and each Print still places a band, until EndReport
-        // or the page cap.
+        // page, and the check sees the height it gave the band; after the data, row stays -1 and
+        // each Print still places a band, until EndReport or the page cap.
         if (layout.detailFormat(hasRow ? row : -1) == DetailAction::EndReport)
             break;
         if (pages.pageOpen() && pages.pageFull()) {
